Selection rectangles and hit tests leave out places on a line that have no ordinary glyph of their own. In a block that may hold right-to-left text, a range that is just a tab gets a zero-width rectangle, and a click on the tab answers a neighbouring character. On a truncated line, a range that ends in the cut text stops before the ellipsis, so a selection wholly inside the cut text is invisible. Tabs should be measured and hit like other characters, and a range that touches cut text should cover the ellipsis. Still one rectangle per line.

There are two gaps here, and they share one symptom. `rects` and `characterAtPoint` work out how far a stretch of text reaches on its line, and in two situations the answer is a width of zero although something visible stands there. One is a tab in a block marked `isMixed`. The other is the ellipsis that replaces cut text in a truncated block.

I start with the tab. For mixed blocks both functions go through `glyphExtent`, which unites the bounding boxes of the glyph runs for a range of shaped positions. Where no glyph run covers the range, it falls back to a zero-wide extent at the caret of `from`. The shaper most likely treats a tab as spacing and reports no glyph run for it, so a tab always takes that fallback. A longer range that ends in a tab has the opposite trouble: its other glyphs supply a box, and the width of the tab is silently missing from it.

Hit testing suffers in a less obvious way. The loop in `characterAtPoint` keeps a span only when its distance is strictly smaller than the nearest one so far. Take a left-to-right line where the character before a tab has a box ending at 30, the tab's carets are at 30 and 58, and the next character begins at 58. For x at 35, the character before the tab is 5 away, and the tab, measured as 30 to 30, is also 5 away. The tie goes to the earlier character. For x at 50, both are 20 away while the next character is 8 away, so that one wins. No x inside the tab answers the tab.

With the tab measured from 30 to 58, both of those points lie inside it and its distance is 0. The answer becomes the tab's own index, and `fraction` for x at 35 is 5/28, about 0.18. The rectangle for a range of only that tab goes from a width of 0 to a width of 28.

The ellipsis problem comes from `toShaped`. In the documented example with head 3, tail 2 and length 10, an index in the cut part such as `start+5` gives 3, which is the near side of the ellipsis. That is a sensible place for a caret and for the start of a range, but it is the wrong place for the end of one. A range of two units at offset 5 maps to 3 and 3, so its rectangle is zero wide. A range from 0 to 5 maps to 0 and 3 and leaves the ellipsis out, while a range from 5 to 10 maps to 3 and 6 and covers it. Whether the ellipsis is covered therefore depends on which end of the range lies in the cut text.

I want the end of a range to go one position further when it lies in the cut text. The three ranges then give 3 to 4, 0 to 4, and 3 to 6 as before. A range that ends exactly at `head` touches no cut text and must stay as it is, so the condition compares the text index with `block.start + block.head` in addition to comparing the shaped position with `head`. An end at offset 8 already maps to 4 and needs no correction.

I could change `toShaped` itself to round cut indices up. That would be a mistake, because `xOf` uses the same mapping for carets, and the painting code and `TextBuilder` call it to cut runs at shaped positions. They all rely on today's values. The meaning of the end of a range belongs to `rects`, so the correction goes there, and `toShaped` only gets a sentence in its comment that warns about it.

For the tab, the obvious shortcut is to make the fallback in `glyphExtent` use the caret at `from` and the caret at `to` for anything without glyphs. I reject that. Invisible direction marks probably have no glyph run either, and the carets on their two sides can lie at opposite ends of a right-to-left stretch. Such a mark would then claim the whole stretch and take clicks from the letters in it. Only a tab has real room without a glyph, so I look for the tab character in the shaped text and keep the zero-wide fallback for everything else.

The carets around a tab should be safe to use as its edges, because bidirectional ordering gives a tab the direction of its paragraph. The caret behind it should therefore be its far side even when the next text runs the other way. This rests on how the shaper chooses between two carets where directions meet, so it deserves a test. In a right-to-left paragraph the caret behind the tab is the smaller x. I order the two values and set `turned` when they are reversed, and the existing `fraction` formula then measures from the right edge.

A range can hold several tabs with text between them, so a range is best measured in pieces: glyph boxes for each stretch between tabs and carets for each tab, all united. That needs an `Extent` that can start out empty and grow. I give it a left of `HUGE_VAL` and a right of `-HUGE_VAL`, and pieces that are still empty are ignored. In `characterAtPoint` the default `Extent at` is safe with these values, since the fraction is computed only when `at.right > at.left`.

The other blocks keep measuring between two carets. `rects` currently gets both of them from `xOf`, which takes a text index, but the corrected end is a shaped position that no text index within the cut expresses. I therefore move the clamp and the `cursorToX` call into a small local helper that takes a position, and let `xOf` and `rects` share it. Both still clamp to the shaper's line and add `place.x` afterwards, so a range in an unmixed, untruncated block gets the rectangle it gets today.

Lines without shaped text keep their behaviour. `xOf` answers the left edge of the used rect for them, and today both sides come out equal, so the width is zero. In the new form `right` starts out equal to `left`, and the measuring is skipped when the layout is null or `place.line` is negative. An empty part of a range on a line still gives a zero-wide rectangle at its caret. The interface promises one rectangle per line, so a range in mixed text that is visually split still gets a single box around its parts.

Tests should pin the tab in a mixed block: a range of only the tab has a positive width, a point in its middle answers its index with a fraction near one half, and the same holds in a right-to-left paragraph. A tab between text of opposite directions should not reach over its neighbours. For truncation, a range wholly in the cut text should be as wide as the ellipsis, a range that ends in the cut text should reach the ellipsis's far side, and a range that ends exactly where the cut begins should stop before it. A direction mark without a glyph should still have a zero-wide rectangle.

@@ -3,7 +3,9 @@
  * stands, which character lies under a point, the rectangles of a range, and the next caret stop.
  * The text, runs, blocks, lines and places all live in the layout's near memory. Each line's Place
  * names its block, the shaper's line within that block, and an x to add. A Block maps text indices
- * to positions in its shaped string; the two differ where truncation put in an ellipsis. Plain
+ * to positions in its shaped string; the two differ where truncation put in an ellipsis. A range
+ * that touches the cut text covers that ellipsis. Tabs have no glyph, so in text of mixed direction
+ * their room is taken from the carets on their two sides. Plain
  * blocks are shaped lazily, the first time a caret question needs them.
  */
 #include <libvue/platform/backend/qt/RasterTextLayout.h>
@@ -43,6 +45,8 @@
 // Maps a text index to a position in the shaped string. Take head 3, tail 2, length 10, so the
 // shaped string is 3 units, the ellipsis, then 2 units. Index start+1 gives 1. Index start+9 has
 // at 9 ≥ 8, so it gives 3+1+9−8 = 5. Index start+5 lies in the cut part and gives 3, the ellipsis.
+// That is the near side of the ellipsis: right for a caret and for the start of a range, while the
+// end of a range has to go one further to cover the ellipsis.
 // Indices before the block give 0, and those past it clamp to length.
 int RasterTextLayout::Block::toShaped(std::size_t index) const {
     const std::size_t at = std::min(index > start ? index - start : 0, length);
@@ -107,24 +111,64 @@
 
 namespace {
 
-/// From where to where glyphs reach in a line, and whether they run from right to left.
+/// From where to where a stretch of a line reaches, and whether it runs from right to left. It starts out empty, with
+/// its left beyond its right, and grows with what is added.
 struct Extent {
-    double left = 0, right = 0;
+    double left = HUGE_VAL, right = -HUGE_VAL;
     bool turned = false;
+
+    [[nodiscard]] bool isEmpty() const noexcept { return left > right; }
+    /// Takes in another stretch and its direction. An empty one changes nothing.
+    void add(const Extent& other) noexcept {
+        if (other.isEmpty()) return;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        turned = other.turned;
+    }
 };
+
+// The shaper's x of the caret at a shaped position. Positions outside the line go to its nearer end.
+double caretX(const QTextLine& line, int position) {
+    return line.cursorToX(std::clamp(position, line.textStart(), line.textStart() + line.textLength()));
+}
+
 // Unites the bounding boxes of the glyph runs for shaped positions from..to, and takes the
-// direction of the last run. Where no glyph run covers the range, the result is a zero-wide extent
-// at the caret of from.
+// direction of the last run. Where no glyph run covers the range, the result is empty.
 Extent glyphExtent(const QTextLine& line, int from, int to) {
-    QRectF all;
-    bool turned = false;
+    Extent all;
     const auto runs = line.glyphRuns(from, to - from);
     for (const QGlyphRun& run : runs) {
-        all = all.isNull() ? run.boundingRect() : all.united(run.boundingRect());
-        turned = run.isRightToLeft();
-    }
-    if (!all.isNull()) return {all.left(), all.right(), turned};
-    const double x = line.cursorToX(from);
+        const QRectF box = run.boundingRect();
+        if (!box.isNull()) all.add({box.left(), box.right(), run.isRightToLeft()});
+    }
+    return all;
+}
+
+// A tab has room but no glyph. It takes the direction of its paragraph, so the carets before and
+// behind it are its edges; from right to left the one behind it is the left edge.
+Extent tabExtent(const QTextLine& line, int position) {
+    const double before = caretX(line, position);
+    const double behind = caretX(line, position + 1);
+    return {std::min(before, behind), std::max(before, behind), behind < before};
+}
+
+// What shaped positions from..to cover in a line of mixed direction: each tab by its carets, and
+// the stretches between tabs by their glyphs. Other characters without a glyph, such as direction
+// marks, have no room: the carets on their two sides may lie far apart. Where the range holds
+// nothing else, the result is a zero-wide extent at the caret of from.
+Extent extentOf(const QTextLine& line, QStringView text, int from, int to) {
+    Extent all;
+    for (int at = from; at < to;) {
+        if (text[at] == u'\t') {
+            all.add(tabExtent(line, at++));
+            continue;
+        }
+        const int start = at;
+        while (at < to && text[at] != u'\t') ++at;
+        all.add(glyphExtent(line, start, at));
+    }
+    if (!all.isEmpty()) return all;
+    const double x = caretX(line, from);
     return {x, x, false};
 }
 
@@ -139,9 +183,7 @@
     const QTextLayout* layout = shapedOf(block);
     if (layout == nullptr || place.line < 0) return lines_[line].used.origin.x;
     const QTextLine shaped = layout->lineAt(place.line);
-    const int position =
-        std::clamp(block.toShaped(index), shaped.textStart(), shaped.textStart() + shaped.textLength());
-    return shaped.cursorToX(position) + place.x;
+    return caretX(shaped, block.toShaped(index)) + place.x;
 }
 
 // The line is the last one whose top is at or above p.y; points above every line go to the first
@@ -170,12 +212,13 @@
     if (block.isMixed) {
         // Where directions meet, the shaper's carets are not the edges of the characters beside them.
         double nearest = HUGE_VAL;
-        // Each span between one cursor stop and the next is measured by its glyph boxes, and the
-        // span nearest x wins; the distance is 0 when x lies inside it. Taking max(i+1, …) keeps
-        // the loop moving where the shaper reports no later stop.
+        const QString text = layout->text();
+        // Each span between one cursor stop and the next is measured by its glyph boxes, or as a
+        // tab, and the span nearest x wins; the distance is 0 when x lies inside it. Taking
+        // max(i+1, …) keeps the loop moving where the shaper reports no later stop.
         for (int i = shaped.textStart(); i < last;) {
             const int next = std::max(i + 1, layout->nextCursorPosition(i));
-            const Extent extent = glyphExtent(shaped, i, std::min(next, last));
+            const Extent extent = extentOf(shaped, text, i, std::min(next, last));
             const double distance = std::max({0.0, extent.left - x, x - extent.right});
             if (distance < nearest) {
                 nearest = distance;
@@ -211,7 +254,8 @@
     return {{xOf(line, std::min(at, visibleEnd(line))), l.used.origin.y}, {0, l.used.size.height}};
 }
 
-// Gives one rectangle for each line the range touches, cut to what that line shows. The end is
+// Gives one rectangle for each line the range touches, cut to what that line shows. An ellipsis is
+// covered as a whole as soon as the range holds any of the text it stands for. The end is
 // computed without adding location to length, so a length longer than what follows location simply
 // ends at the text's end, and a location past the text yields nothing.
 std::vector<NSRect> RasterTextLayout::rects(NSRange range) const {
@@ -228,13 +272,19 @@
         const Place& place = places_[i];
         const Block& block = blocks_[place.block];
         double left = xOf(i, from);
-        double right = from == to ? left : xOf(i, to);
-        // In mixed-direction text a logical range need not lie between two carets, so the glyph
-        // boxes are used instead. block.shaped is already set here, because xOf above went through
-        // shapedOf.
-        if (block.isMixed && place.line >= 0 && from < to) {
-            const Extent extent =
-                glyphExtent(block.shaped->lineAt(place.line), block.toShaped(from), block.toShaped(to));
+        double right = left;
+        const QTextLayout* layout = shapedOf(block);
+        if (layout != nullptr && place.line >= 0 && from < to) {
+            const QTextLine shaped = layout->lineAt(place.line);
+            const int first = block.toShaped(from);
+            int behind = block.toShaped(to);
+            // An end within the cut text maps to the near side of the ellipsis; one further is its
+            // far side. With head 3, tail 2 and length 10, the range 5..7 covers positions 3..4.
+            if (block.truncated && to > block.start + block.head && behind == static_cast<int>(block.head)) ++behind;
+            // In mixed-direction text a logical range need not lie between two carets, so the
+            // glyphs and tabs in it are measured instead.
+            const Extent extent = block.isMixed ? extentOf(shaped, layout->text(), first, behind)
+                                                : Extent{caretX(shaped, first), caretX(shaped, behind), false};
             left = extent.left + place.x;
             right = extent.right + place.x;
         }
